The symbol table parser tests say little about what a load does to entries the table already holds. The loops over line formats and over foreign elements start with an empty table and use only one clearing mode. A parser that ignores the clearing option whenever the root element is wrong would therefore pass them. We want both loops to run with and without clearing, over a table that already has an entry, and to check whether that entry and its default survive. The duplicate-key test should check the same around its first two loads.

Both table-driven loops construct a fresh table for each case, load the text into it and check the status and the expansion of A and B. The table is empty when the load begins, so nothing in it can be lost or kept. The calls to Load in these loops also pass no clearFirst argument, so each case runs in a single mode. The loops check what is read, but not what becomes of the earlier contents.

The header of SymbolTableParser makes a definite promise here: with clearFirst the table is emptied, defaults included, when the document starts. At that moment the parser has not yet seen the root element. A document with a wrong root must therefore still empty the table, even though none of its lines are read. Without clearFirst, the same document must leave the table as it was. Neither result is checked in the loop over foreign elements today.

A concrete example is a table that holds Old, loaded with a document whose root has another name. The present loop never creates that situation. It sees an error status and the expansion {A}{B} unchanged, and both would look the same if the parser cleared the table only after recognising its element. With an old entry in place, the two behaviours separate: {Old} expands to {Old} after a clearing load and to the stored value after a load that does not clear.

I want the old entry to have two different values, because SymbolTable keeps current values and defaults apart. SetDefault gives the value that survives ResetToDefaults, and Set gives a value for the current run only. If the entry is stored with the default "default" and then set to "current", a check can tell which of the two it is looking at. With one value for both, a load that damaged only the current value could go unnoticed after a reset.

The check therefore has two stages. First it asks HasSymbol and Expand about the state right after the load, then it calls ResetToDefaults and asks again. A kept entry gives "current" and then "default". A cleared entry is absent both times, which catches a clear that removes the current values but leaves the defaults behind. The duplicate-key test already worries about exactly that mistake for its key A, so the same concern fits here.

The expected text for a cleared entry depends on the table class. InstallerLocalization gives the key between angle brackets, Symbols leaves the reference as written, and InstallerProductData gives an empty text for a key like this one. I ask the table's own MissingSymbol for that text instead of adding a parameter for it. HasSymbol stands next to it, because an empty expansion alone would not prove that the key is gone.

I considered adding a few separate tests that each load one document over a filled table. That would cover the wrong root, but it would repeat the inputs of the existing cases and leave out most combinations. Running each case in both modes inside the loops reuses the inputs and expected expansions as they are. Those expectations hold in either mode, because the old entry's key is neither A nor B and clearing an otherwise unrelated table does not change what is read.

As an ordinary input, take the text "A a  \nB b\t" that the comment in the first loop mentions. Today it runs once over an empty table and must give "[a  ][b\t]". In the new form it runs twice and must give that same expansion both times, with status kSuccess. After the clearing run HasSymbol("Old") is false. After the other run {Old} gives "current", and "default" once the table is reset.

For the foreign element inside the right one, "A a\n<x/>B b" still gives "ab" together with its error in both modes. The interesting part is that the error has no influence on the old entry: it is gone when clearing was asked for and present when it was not. The severity of the result and the clearing are independent, and a parser that tried to restore the table after an error would now fail this loop.

The duplicate-key test covers a warning instead of an error, on a product data table. Its first load reports the repeated A, and its second load passes false for clearFirst, so the two loads already use both modes. I put the old entry in before each of them and expect it to be gone after the first and kept after the second. The existing checks of the status, the message and the expansions keep their values.

One side effect needs care: the check resets the table to its defaults. Loaded values are defaults themselves, so A, B and C survive it, but a value that was only Set does not. For that reason the check comes after the expansions in each loop body, and in the duplicate-key test it comes before A is set to "changed". The old entry is also stored afresh before the second load, because the first one clears it. The comment on the helper states the reset, so that a later test does not trip over it.

When a check inside a shared helper fails, the reported line is the helper's own, which does not say which load went wrong. A SCOPED_TRACE for the mode in the loops, next to the one with the case name, identifies the run. A trace inside the helper says whether the entry should have been kept or cleared, which is enough to tell the two calls in the duplicate-key test apart. The introductory comment of the tests should also mention the entry, since most tables no longer start empty.

@@ -2,7 +2,8 @@
  * Parses short XML texts from memory with SymbolTableParser and checks both the returned status
  * and the table. Inside the expected element each line holds a key, blanks, and the rest of the
  * line as the value. The cases vary the line ends and blanks, repeat keys with and without
- * clearing the table first, and use elements of other names.
+ * clearing the table first, and use elements of other names. Most tables hold an entry before the
+ * load, which shows whether the load cleared the table or kept what was there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
                      const char* element = "localization") {
   SymbolTableParser parser(table, element, clearFirst);
   return parser.LoadXMLFromMemory(xml.data(), xml.size());
+}
+
+// Gives the table an entry to hold before a load; no text of the cases has its key. The current
+// value and the default differ, so that a check can tell which of them it sees.
+void SetOldEntry(Installer::SymbolTable& table) {
+  table.SetDefault("Old", "default");
+  table.Set("Old", "current");
+}
+
+// Checks that the load kept that entry, or cleared it together with its default. This resets the
+// table to its defaults, so values that were only Set have to be checked before.
+void ExpectOldEntry(Installer::SymbolTable& table, bool kept) {
+  SCOPED_TRACE(kept ? "the old entry is kept" : "the old entry is cleared");
+  EXPECT_EQ(table.HasSymbol("Old"), kept);
+  EXPECT_EQ(table.Expand("{Old}"), kept ? "current" : table.MissingSymbol("Old"));
+  table.ResetToDefaults();
+  EXPECT_EQ(table.HasSymbol("Old"), kept);
+  EXPECT_EQ(table.Expand("{Old}"), kept ? "default" : table.MissingSymbol("Old"));
 }
 }  // namespace
 
@@ -43,12 +62,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    class Installer::InstallerLocalization table;
-    InstallerStatus status = Load(table, "<localization>" + c.body + "</localization>");
-    EXPECT_EQ(status.level, InstallerStatus::kSuccess) << status.message;
-    // The square brackets make blanks at the ends of a value visible: "A a  \nB b\t" has to give
-    // "[a  ][b\t]".
-    EXPECT_EQ(table.Expand("[{A}][{B}]"), c.expansion);
+    for (bool clearFirst : {true, false}) {
+      SCOPED_TRACE(clearFirst ? "clearing first" : "without clearing");
+      class Installer::InstallerLocalization table;
+      SetOldEntry(table);
+      InstallerStatus status = Load(table, "<localization>" + c.body + "</localization>", clearFirst);
+      EXPECT_EQ(status.level, InstallerStatus::kSuccess) << status.message;
+      // The square brackets make blanks at the ends of a value visible: "A a  \nB b\t" has to give
+      // "[a  ][b\t]".
+      EXPECT_EQ(table.Expand("[{A}][{B}]"), c.expansion);
+      ExpectOldEntry(table, !clearFirst);
+    }
   }
   class Installer::InstallerLocalization table;
   ASSERT_EQ(Load(table, "<localization>%.1fMB %.1f MB\n</localization>").level, InstallerStatus::kSuccess);
@@ -59,17 +83,22 @@
 
 TEST(SymbolTableFile, ADuplicateKeyWarnsAndKeepsTheFirstValue) {
   class Installer::InstallerProductData table;
+  SetOldEntry(table);
   InstallerStatus status = Load(table, "<product_data>A first\nB b\nA second\n</product_data>", true, "product_data");
   EXPECT_EQ(status.level, InstallerStatus::kWarning);
   EXPECT_EQ(status.message, "A symbol table contains multiple entries with the key \"A\". (SymbolTable::ReadTable)");
   EXPECT_EQ(status.action.kind, InstallerStatus::kActionNone);
   // The repeated A does not stop the load: B is still read, and A keeps "first".
   EXPECT_EQ(table.Expand("{A}{B}"), "firstb");
+  // The table was cleared although the load ended with a warning.
+  ExpectOldEntry(table, false);
+  SetOldEntry(table);
 
   // A second file added without clearing: its repeated key warns too; its new keys are added.
   status = Load(table, "<product_data>A variant\nC c\n</product_data>", false, "product_data");
   EXPECT_EQ(status.level, InstallerStatus::kWarning);
   EXPECT_EQ(table.Expand("{A}{B}{C}"), "firstbc");
+  ExpectOldEntry(table, true);
   // Loaded values are defaults: a reset keeps them.
   table.Set("A", "changed");
   table.ResetToDefaults();
@@ -101,15 +130,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // This table class leaves an unknown reference as it stands, so a key that was not read shows
-    // up as {A} or {B}.
-    class Installer::Symbols table;
-    InstallerStatus status = Load(table, c.xml);
-    // An empty expected message marks the case that must succeed.
-    EXPECT_EQ(status.level, *c.message ? InstallerStatus::kError : InstallerStatus::kSuccess);
-    EXPECT_EQ(status.message, c.message);
-    // With a wrong root nothing is read. A foreign element inside the right one is reported too,
-    // but the lines around it count: "A a\n<x/>B b" still gives "ab".
-    EXPECT_EQ(table.Expand("{A}{B}"), c.expansion);
+    for (bool clearFirst : {true, false}) {
+      SCOPED_TRACE(clearFirst ? "clearing first" : "without clearing");
+      // This table class leaves an unknown reference as it stands, so a key that was not read shows
+      // up as {A} or {B}.
+      class Installer::Symbols table;
+      SetOldEntry(table);
+      InstallerStatus status = Load(table, c.xml, clearFirst);
+      // An empty expected message marks the case that must succeed.
+      EXPECT_EQ(status.level, *c.message ? InstallerStatus::kError : InstallerStatus::kSuccess);
+      EXPECT_EQ(status.message, c.message);
+      // With a wrong root nothing is read. A foreign element inside the right one is reported too,
+      // but the lines around it count: "A a\n<x/>B b" still gives "ab".
+      EXPECT_EQ(table.Expand("{A}{B}"), c.expansion);
+      // The table is cleared when the document starts, before the root is known, so an error
+      // changes nothing about the old entry.
+      ExpectOldEntry(table, !clearFirst);
+    }
   }
 }
